The celebration effect spends all its particles in the first instant, so for the rest of its length the screen only fades. Its stars should keep arriving in a few waves after the opening pop, so the celebration feels like it lasts. The number of stars should stay the same, the effect as a whole should not run longer, and the other effects should play as they do now.

Each emitter table has one `Count`, and `Add` uses it twice: as `MaxParticles` and as the single entry `{0.0f, e.Count}` in `Bursts`. A table therefore has no way to say that some of its particles come later. In the celebration this means that confetti, rays and stars all appear at time 0, and everything after that is fading. The particle system itself is not the limit, because `Bursts` is a vector and each entry has its own time in seconds after `Play`. Only the table format is missing the option.

I add two fields at the end of `Emitter`, `Waves` and `WaveInterval`, with defaults of 1 and 0. The tables are filled by position, so the end is a place where new fields leave the existing tables with their meaning. `RateOverTime` would be another way to spread particles out, but it gives a steady trickle rather than distinct pops, and the total would then depend on `Duration`. Sharing `Count` over the waves keeps the total exact, so `MaxParticles` can stay equal to `Count`.

The division needs care when `Count` is not a multiple of `Waves`. I give the remainder to the earliest waves, one particle each, so none is lost and the opening is never the weakest wave. For the 16 stars in three waves 0.25 s apart, the present code makes one burst of 16 at time 0. The new code makes bursts of 6, 5 and 5 at 0, 0.25 and 0.5 s. For the confetti, which leaves `Waves` at 1, the share is the whole `Count` and the remainder is 0, so the result is still one burst at time 0 with every particle in it. `Waves` must be at least 1, since it is a divisor. The tables are constants in this source, so a comment stating that is enough.

`Duration` has to follow. The celebration's layers set it to their longest lifetime, which is 1.0 s for the stars. A star from the last wave can now live until 0.5 + 1.0 = 1.5 s, so I raise the stars' `Duration` to 1.5. I choose the stars rather than the confetti because 1.5 s still fits inside the confetti's 1.6 s. Whatever decides when a played effect is finished probably looks at the root emitter or at all the layers, and in either case the whole celebration ends no later than before. The comment above the function claims that `Duration` equals the longest lifetime in all three layers, so it has to be corrected too.

The arcade scene also builds effect 4, so its burst gets the same waves, which suits it equally well. A test should build effect 4, find the `Stars` child, and check that its bursts are 6, 5 and 5 at 0, 0.25 and 0.5 s, that they add up to `MaxParticles`, and that the last burst time plus the longest lifetime does not exceed the root's `Duration`. It should also check that a one-wave emitter such as the confetti still has a single burst at time 0.

@@ -33,9 +33,27 @@
     float Duration = 0.6f;
     eng::FloatRange Rotation{0.0f, 0.0f};
     float Arc = 360.0f;
+    // Count is shared out over this many bursts (at least 1), WaveInterval seconds apart. Duration
+    // has to reach past the start of the last one.
+    int Waves = 1;
+    float WaveInterval = 0.0f;
 };
 
-// Count serves as the particle cap and as the burst at time 0, so the whole burst appears at once.
+// One burst for each wave, the first at time 0. What Count leaves over when divided by Waves goes
+// to the earliest waves, one particle each, so the bursts always add up to Count.
+std::vector<eng::ParticleBurst> WaveBursts(const Emitter& e) {
+    const int share = e.Count / e.Waves;
+    const int leftOver = e.Count % e.Waves;
+    std::vector<eng::ParticleBurst> bursts;
+    for (int wave = 0; wave < e.Waves; ++wave) {
+        const int count = wave < leftOver ? share + 1 : share;
+        bursts.push_back({static_cast<float>(wave) * e.WaveInterval, count});
+    }
+    return bursts;
+}
+
+// Count serves as the particle cap and as the total of the bursts; with the default single wave
+// the whole of it appears at once.
 // Looping and PlayOnAwake are not set here and keep the particle system's defaults.
 eng::ParticleSystem* Add(eng::GameObject& object, const Emitter& e) {
     auto* system = object.AddComponent<eng::ParticleSystem>();
@@ -43,7 +61,7 @@
     system->SetSortingOrder(EFFECT_ORDER);
     system->Duration = e.Duration;
     system->MaxParticles = e.Count;
-    system->Bursts = {{0.0f, e.Count}};
+    system->Bursts = WaveBursts(e);
     system->StartLifetime = e.Lifetime;
     system->StartSpeed = e.Speed;
     system->StartSize = e.Size;
@@ -154,8 +172,10 @@
                {0.0f, 360.0f}});
 }
 
-// In all three layers Duration equals the longest lifetime (1.6, 0.9 and 1.0 s), so change the two
-// together. The confetti's EndSize of 1.0 is the default, written out because Duration and
+// In each layer Duration equals the start of the last wave plus the longest lifetime (1.6 s for the
+// confetti, 0.9 s for the rays, 0.5 + 1.0 s for the stars), so change them together. The 16 stars
+// come as 6, 5 and 5, and the last are gone before the confetti's 1.6 s are over.
+// The confetti's EndSize of 1.0 is the default, written out because Duration and
 // Rotation come after it.
 void Celebration(eng::GameObject& root) {
     Add(root, {"particle_confetti",
@@ -191,8 +211,11 @@
               0.1f,
               0.02f,
               0.3f,
-              1.0f,
-              {0.0f, 360.0f}});
+              1.5f,
+              {0.0f, 360.0f},
+              360.0f,
+              3,
+              0.25f});
 }
 
 // The numbers look large beside the other effects because this one is played at scale 0.2: stars
